The list that `itempane` draws always starts with its first item highlighted, and a script has no way to change that. A page that reopens on a remembered choice therefore shows the wrong item. Let scripts pass `selected`, either an item's position or its text, to choose the initial highlight. None, or a value that matches no item, should highlight nothing. Without the keyword, the first item stays highlighted.

`itempane` builds its data dict with `"selected"` bound to `zero`, a constant integer 0. The neighbouring entries `"border"`, `"width"` and `"moreActions"` are all read from `kwargs` with a default, so a script can set those but not the initial selection. A `selected` keyword is accepted today, because the function takes `**kwargs`, but it has no effect on that entry. With three items whose texts are "Inbox", "Sent" and "Trash", a call with `selected="Trash"` still puts 0 in the data.

I want the keyword to take either a position or a text. The change handler probably reports both for a click, the text as the event's `value` and the position as its `index`, so a script may have stored either one. The data should still hold only a position, because the template most likely compares `selected` with the loop index. A str is therefore resolved to the position of the first item whose "text" equals it, and "Trash" becomes 2. For anything other than a str I reuse `position_in`, which already decides whether a browser selection names an item. Wrapping the value in a dict under "id" gives it the shape that function reads, so the script's value goes through the same test and the rule is not written twice.

Passing the keyword through unchecked, as `"border"` does, would be shorter, but it would put a text into a field that should hold a position. Raising an error for a value that matches nothing is the other choice. I decide against it because a remembered text can outlive the item it belonged to, and a stale choice should not stop the page from being built. Such a value gives None instead, so with the three items above `selected=5` stores None where 0 is stored now. An explicit `selected=None` gives the same result, which also lets a script start with no highlight on purpose.

The default needs care. If I used 0 as the fallback and then validated it, an empty list would turn today's 0 into None, and an item added later would no longer start highlighted. An absent keyword therefore returns 0 before any lookup, whatever `items` holds. The `zero` local has no further use after that, while `width` keeps its default of 200. I leave `value` and `index` on the handle alone: the initial highlight is not a selection made by the user, and `onchange` is not called for it.

Tests should pin the data's `"selected"` entry for an absent keyword, including with an empty list, and then for a valid position, a text, a text that two items share, None, an unknown text and a position past the end. A bool deserves a case too, since `True` should not count as position 1; `position_in` should reject it, which the test would confirm. The function's doc string also has to describe the keyword, because it is where a script author looks for the options.

@@ -112,13 +112,35 @@
     tw::VarKw kwargs{"kwargs"};
 };
 
+// The position highlighted at the start: 0 without the keyword `selected`;
+// else that of the item it names, by position (an int) or by text (a str:
+// the first item with that text).  None, which highlights nothing, when it
+// is None or names no item of the list.
+Ref initial_selection(Handle kwargs, Handle items) {
+    PyObject *selected = tw::dict_get(kwargs, "selected"_n);
+    if (selected == nullptr) return tw::integer(0);
+    Py_ssize_t at = -1;
+    if (!PyUnicode_Check(selected)) {
+        // The test a selection of the browser has to pass.
+        at = position_in(tw::dict({{"id"_n, selected}}), items.get());
+    } else if (PyList_Check(items.get())) {
+        for (Py_ssize_t i = 0; at < 0 && i < PyList_GET_SIZE(items.get()); ++i) {
+            Ref item = Ref::borrow(PyList_GET_ITEM(items.get(), i));
+            Ref text = tw::mapping_get(item, "text"_n);
+            if (text && tw::equal(text, selected)) at = i;
+        }
+    }
+    if (at < 0) return tw::none();
+    return tw::integer(at);
+}
+
 Ref itempane(PyObject *fn, ItempaneArgs &a) {
     PyObject *kwargs = a.kwargs;
-    Ref zero = tw::integer(0), width = tw::integer(200);
+    Ref selected = initial_selection(kwargs, a.items), width = tw::integer(200);
     Ref data = tw::dict({
         {"items"_n, a.items},
         {"label"_n, a.label},
-        {"selected"_n, zero},
+        {"selected"_n, selected},
         {"border"_n, tw::kwarg(kwargs, "border"_n, Py_True)},
         {"width"_n, tw::kwarg(kwargs, "width"_n, width)},
         {"moreActions"_n, tw::kwarg(kwargs, "more"_n, Py_False)},
@@ -148,6 +170,8 @@
                            tw::fn<itempane>("itempane",
                                             "A list of `items` (dicts with \"text\" and \"icon\") under the subheader\n"
                                             "`label`; `onchange` runs after each selection, `onaction` on each click of\n"
-                                            "an item's action button (with `more`)."),
+                                            "an item's action button (with `more`).  `selected` is the item highlighted\n"
+                                            "at the start, by its position or its text (default: the first item; None:\n"
+                                            "no item)."),
                            locals);
 }
